The reward picture lookups know only one exact spelling of each name. A stone written with an Arabic numeral, with full-width digits or with spaces around it is not recognised, so the reward shows a species picture instead. An English name typed with full-width letters or a full-width plus yields a file name that probably matches no picture. Table text written with a Chinese input method easily contains such characters. Please accept these spellings for the four stones, and treat full-width letters, digits, plus signs and spaces in English names like their ASCII forms. Names that work today must keep their pictures.

The present `stonePicture` compares the item with four literals, from "一阶进化石" to "四阶进化石", and returns `nullptr` for anything else. The comparison is a plain byte comparison, so a name that looks the same to a person but is typed differently does not match. A trailing space, or the numeral 1 in place of 一, is enough to lose the stone.

The miss is silent, which makes it worth fixing here. `stuffPicture` in the header treats a null result as "not a stone", searches the species names, and uses species 0 when none of them matches. The player then sees a reward picture that looks valid but is wrong, and nothing points to the spelling in the table.

`stuffPictureOfEnglishName` has the same weakness in another form. Its loop skips the ASCII '+' and lowers only 'A' to 'Z', so the bytes of a full-width letter or plus sign pass straight into the file name. For "Ａｂ＋" the present loop gives "stuff_Ａｂ＋.png", with the capital and the plus still in place. With the new code the same input gives "stuff_ab.png", which is what "Ab+" gives today.

Both functions need the same conversion, so I want one shared helper that turns full-width characters into ASCII before either function looks at the text. The alternative is to list more literals in the stone table, but each stone would then need a row for every combination of numeral and spacing. That approach also does nothing for English names, where the set of names is open. I therefore put `asciiTwin` and `foldFullWidth` in an unnamed namespace, which keeps them private to this source file and leaves the header as it is.

The conversion works on UTF-8 bytes, because that is probably how both the source literals and the tables are encoded. Full-width signs, digits and capitals share the lead bytes EF BC, and their last byte is 0x60 above the ASCII code. Full-width small letters have the lead bytes EF BD, and their last byte is 0x20 above the ASCII code. The ideographic space is a separate case, E3 80 80. Three short comparisons cover all of this, so a conversion library or a wide-character round trip would be more machinery than the job needs.

I deliberately do not convert the whole full-width block. The result of `stuffPictureOfEnglishName` is a file name, and a full-width slash or colon turned into its ASCII form would change what that file name means. Only letters, digits, the plus sign and the space are converted, and any other character is copied byte by byte as before. Adding another sign later is a matter of one more condition in `asciiTwin`.

Walking a string byte by byte raises the question of whether a match can start in the middle of a character. It cannot in valid UTF-8, because E3 and EF are lead bytes and never occur as continuation bytes. Near the end of the text, `asciiTwin` checks that three bytes remain before it reads them, so a truncated character is copied unchanged. The bytes go through `unsigned char` first, because plain `char` may be signed and a comparison with 0xEF would then fail.

For the stones, conversion alone is not sufficient, because 一 and 1 are different characters and not two widths of one character. I give each stone a second name with the ASCII digit, and the full-width digit reaches that name through the conversion. A small struct with `name`, `digitName` and `picture` replaces the two-column array, since a third unnamed column would make `stone[1]` and `stone[2]` easy to confuse. The pictures are still string literals, so returning `const char*` remains safe after the local converted string is gone.

Take "１阶进化石　" as an example, with a full-width digit and a trailing ideographic space. Today it equals none of the four literals, so `stonePicture` returns `nullptr`. Under the new code it is converted to "1阶进化石 ", trimmed to "1阶进化石", and answered with "stuff_1.png". An item made only of spaces trims to an empty string, matches no stone and still returns `nullptr`.

I trim spaces for the stones but not for the English names. A stone name is compared with a fixed set, so dropping the surrounding spaces can only lead to one of four known pictures. An English name becomes the file name directly, and a picture may exist whose name contains a space exactly as the table has it. Leaving ASCII spaces alone there means that an English name made only of ASCII characters gives exactly the result it gives today. An ideographic space in such a name becomes an ordinary space, in the same position.

Existing stone names are safe as well. The characters of "一阶进化石" are not in the converted set, so the text passes through unchanged and matches `name` as it does now. The order in which the stones are tried does not matter, because the eight names are distinct. The cost is one or two short string copies per lookup, which is negligible for a handful of reward pictures on a stage screen.

A test should pin down each of the four stones in its Chinese, ASCII-digit and full-width-digit spelling, plus one with spaces on both sides. It should also check that "5阶进化石" and a string of spaces still give null. For English names, I would compare "Ａｂ＋" with "Ab+", and check that a name with an inner ASCII space keeps it. A full-width slash that comes out unchanged is worth one case too, because it protects the decision to convert only a limited set of characters.

@@ -2,13 +2,61 @@
  * Works out from plain values how far the player has come, which stage a tap selects and whether a
  * fight may start. Stored progress passes through frontier before chapters or stages are derived
  * from it, so a damaged value cannot push them out of range. winsToday supplies the count that
- * challengeText and checkFight take as `wins`.
+ * challengeText and checkFight take as `wins`. The reward picture lookups also read names typed
+ * in full-width characters, as Chinese input methods produce them; asciiTwin decides which of
+ * these characters are converted.
  */
 #include "game/rules/campaign.h"
 
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+// The ASCII form of the full-width letter, digit, plus sign or space that starts at `pos` in UTF-8
+// text, or '\0' when another character starts there. Other full-width signs are left alone, as a
+// converted slash or colon would change the meaning of a picture's file name.
+char asciiTwin(const std::string& text, size_t pos) {
+  if (text.size() - pos < 3) return '\0';
+  const int lead = static_cast<unsigned char>(text[pos]);
+  const int middle = static_cast<unsigned char>(text[pos + 1]);
+  const int last = static_cast<unsigned char>(text[pos + 2]);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return '\0';
+  if (middle == 0xBC) {
+    // EF BC 8B is the plus sign, 90 to 99 are the digits, A1 to BA the capitals.
+    const int ascii = last - 0x60;
+    const bool converts = ascii == '+' || (ascii >= '0' && ascii <= '9') ||
+                          (ascii >= 'A' && ascii <= 'Z');
+    return converts ? static_cast<char>(ascii) : '\0';
+  }
+  if (middle == 0xBD) {
+    // EF BD 81 to 9A are the small letters.
+    const int ascii = last - 0x20;
+    return (ascii >= 'a' && ascii <= 'z') ? static_cast<char>(ascii) : '\0';
+  }
+  return '\0';
+}
+
+std::string foldFullWidth(const std::string& text) {
+  std::string folded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char twin = asciiTwin(text, pos);
+    folded += twin != '\0' ? twin : text[pos];
+    pos += twin != '\0' ? 3 : 1;
+  }
+  return folded;
+}
+
+std::string trimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 int frontier(int gameLevel) { return std::clamp(gameLevel, 1, kLastStage + 1); }
 
@@ -102,19 +150,28 @@
 bool fightRestartsEnergyClock(int energy) { return energy > kEnergyFull - 1; }
 
 const char* stonePicture(const std::string& item) {
-  static const char* const kStones[4][2] = {{"一阶进化石", "stuff_1.png"},
-                                            {"二阶进化石", "stuff_2.png"},
-                                            {"三阶进化石", "stuff_3.png"},
-                                            {"四阶进化石", "stuff_4.png"}};
-  for (const auto& stone : kStones) {
-    if (item == stone[0]) return stone[1];
+  struct Stone {
+    const char* name;
+    const char* digitName;
+    const char* picture;
+  };
+  static const Stone kStones[] = {{"一阶进化石", "1阶进化石", "stuff_1.png"},
+                                  {"二阶进化石", "2阶进化石", "stuff_2.png"},
+                                  {"三阶进化石", "3阶进化石", "stuff_3.png"},
+                                  {"四阶进化石", "4阶进化石", "stuff_4.png"}};
+  // A full-width digit becomes ASCII here, so digitName covers both widths.
+  const std::string name = trimSpaces(foldFullWidth(item));
+  for (const Stone& stone : kStones) {
+    if (name == stone.name || name == stone.digitName) return stone.picture;
   }
   return nullptr;
 }
 
 std::string stuffPictureOfEnglishName(const std::string& nameEn) {
   std::string name;
-  for (char c : nameEn) {
+  // Converting first lets the loop drop a full-width plus and lower full-width capitals too. Spaces
+  // are not trimmed, so an ASCII name keeps its exact file name.
+  for (char c : foldFullWidth(nameEn)) {
     if (c == '+') continue;
     name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
